When the folder-browse dialog is given a start folder that exists but has no entry in the tree, because it or a folder above it is hidden or was created after its parent was listed, the request is ignored and the selection stays put. The dialog should open down to such a folder and select it, so that a previously used path is offered again.

SelectPath walks the names between the tree's root and the requested path and looks for a child item for each. When no child matches, it returns and the selection does not change. That is right for a name that does not exist, but the comment there names hidden folders as a case too, and those are real folders. A folder created after its parent was read ends the same way. The compiler dialog hands its path field to SetSelectedFolder before Execute, so a stored path of this kind probably opens the dialog with the wrong folder current and gives the user no hint why.

The cause is that the walk trusts the listing alone. I could make Populate list hidden entries, but that would fill every home folder's tree with dot folders nobody asked for. It is better to consult the file system only when a name on the requested path has no item, and to add that single item if the name is a folder. The new item needs the same text, path role and expander as the listed ones, so I move the item construction out of the loop in Populate into a small helper that both places use.

Take root /home/u and path /home/u/.config/app, where both folders exist. At present ".config" has no item, so the walk stops and nothing is selected. With the change, ".config" gets an item, the next step expands it, its listing supplies "app", and "app" becomes current. For /nowhere/at/all under root /, "nowhere" is not a folder, so the walk still returns and the selection stays as it is. A file that the tree does not show also still stops the walk, because the check is isDir rather than exists.

An added item comes after the listed siblings instead of in sorted order, which I accept for a single entry. If a later name turns out to be missing, the item added before it remains in the tree while the selection is untouched, much as opened levels already remain expanded. A test should select a folder inside a hidden one and expect its full path as the result, and should also pin that a missing name below a hidden folder leaves the selection alone.

@@ -197,9 +197,14 @@
       for (int i = 0; i < item->childCount() && !next; ++i)
         if (QFileInfo(item->child(i)->data(0, kPathRole).toString()).fileName() == name)
           next = item->child(i);
-      // A name with no item, such as a hidden folder, stops here, leaving the levels already
-      // opened expanded and the selection unchanged.
-      if (!next) return;
+      // A folder the listing left out, being hidden or newer than the listing, gets its item now.
+      // Any other name stops here, leaving the levels already opened expanded and the selection
+      // unchanged.
+      if (!next) {
+        const QFileInfo entry(QDir(item->data(0, kPathRole).toString()), name);
+        if (!entry.isDir()) return;
+        next = AddEntry(item, entry);
+      }
       item = next;
     }
     // Making it current emits currentItemChanged, which updates OK, the edit and the status line.
@@ -251,13 +256,17 @@
     if (Has(doShowFiles)) filters |= QDir::Files;
     const QFileInfoList entries =
         QDir(path).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-      auto* child = new QTreeWidgetItem(item, {entry.fileName()});
-      child->setData(0, kPathRole, entry.absoluteFilePath());
-      if (entry.isDir()) child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    for (const QFileInfo& entry : entries) AddEntry(item, entry);
     // Once read, an empty folder loses its expander.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
+
+  // Adds the item of a folder or file as the last child of its folder's item.
+  static QTreeWidgetItem* AddEntry(QTreeWidgetItem* item, const QFileInfo& entry) {
+    auto* child = new QTreeWidgetItem(item, {entry.fileName()});
+    child->setData(0, kPathRole, entry.absoluteFilePath());
+    if (entry.isDir()) child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return child;
   }
 
   void Selected(const QString& path) {
